The inspector form tests say they verify the order of the sections on the page, but they compare a list that always comes out in enumeration order. A page that stacked its sections wrongly, or on top of each other, would pass most of them.

The tests should fail when sections are out of order or overlap. This is wanted for single objects, for two selected objects, for a path with a selected point and for binaural output. They should also pin down how the sections below move when a section is folded, added or grows. The program itself stays as it is.

The comment above `EachSelectionShowsItsSectionsWithTheirDefaultCollapsedStates` says that the vectors are compared element by element, and that this makes the order of the sections part of the check. That would hold if `shownSections()` read the page from top to bottom. It does not: the fixture's function counts through `InspectorSection` from 0 and keeps each section whose header is visible. The result is therefore in enumeration order by construction.

So `EXPECT_EQ (shownSections(), c.expected)` proves which sections are shown and says nothing about where they are. The comparison for two selected objects has the same limit. The false comment makes it worse, because a maintainer who changes the stacking would trust these tests to notice a mistake.

Take a looper page on which LEVEL's header sits at y 42 and POSITION's at y 146, the wrong way round. `shownSections()` still yields `position` and then `level`, the vectors match and the test passes today. With a position check, POSITION's header, 20 pixels high, ends at 166, and LEVEL starts at 42. Since 42 is less than 166, the check fails and reports both numbers.

The binaural test is the one among these places that does look at the page. It compares the y of the 3D audio header with those of the visualization and MIDI output headers, using `boundsInContent`. That is the right idea, but it covers three headers on one form. It also compares only their top edges, so headers at 300 and 305 would count as properly ordered although each is 20 pixels high.

I want one helper in the test class that asks the question for whatever is shown. It goes through `shownSections()`, converts each header's bounds to page coordinates and requires each header to start no higher than the bottom of the one above. Next to the existing vector comparison this gives the full statement: the vector fixes the set and its nominal order, and the helper ties that order to the page. The header of `InspectorContent` documents the enumeration as the order from top to bottom, so this asks for nothing new of the program.

An alternative is to sort the shown sections by y and compare the sorted vector with the expected one. I decide against it because of ties. If two headers had the same y, for instance because neither was laid out, a stable sort would keep them in enumeration order and the mistake would be hidden again. Comparing each top with the previous bottom has no such blind spot.

For a related reason, the helper rejects a header with empty bounds. A header with no height would have its bottom at its own top, so several of them in one spot would pass a comparison that allows equality. Rejecting them also means that the binaural comparisons can be replaced without losing strength: if a header is not empty and the next one starts at or below its bottom, the next top is strictly greater.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. A failure then points at the line of the test that asked, which matters because several tests share it. The message names the header that starts too early and the one above it, with both positions. Streaming a `juce::String` into a gtest message works the same way as passing one to `SCOPED_TRACE`.

For the binaural case I also want to say what moves. On a looper's form the new section goes in between visualization and MIDI output. The top of the former should therefore stay and that of the latter should grow, and switching back to stereo should return MIDI output to its old position. This needs the tops recorded before the switch, so a second small helper, `topOf`, gives the y of a section's header on the page. The test then switches binaural on again, so that the steps after it start from the same mode as now.

A path with a selected point deserves the exact list as well. At present the test only asks whether the position section is shown. Selecting point 2 should give position, path points and visualization, stacked in that order. The path's form without a point has the last two, so the list follows from behaviour that the tests already rely on.

Folding changes where everything below a section stands, and this deserves a test of its own. I fold LEVEL on the first of two loopers and select the second. LEVEL's header should keep its top, while SOUND's should be higher on the page than before. Reading the positions after a selection is deliberate: a selection rebuilds the whole form, whereas whether the header's callback lays the page out before it returns is something I only assume. Unfolding and selecting the first looper again should give exactly the old top of SOUND.

The layout test already shows that the loop mode box moves down by 88 when a ninth step brings a second row of buttons, 28 high, and of pitch sliders, 60 high. It stops at the edge of the sequencer section, though. If the section grew inside but reported its old height, the box would still move by 88 while the PATH header stayed and was covered.

I therefore check that the PATH header starts at or below the bottom of the loop mode box when there are nine steps. Dragging back to eight should then raise that header by the same 88 pixels: a top of 600 at nine steps, for example, must become 512. Afterwards the test returns to nine steps, so the check of the very narrow panel that follows still meets the sequencer with its second rows.

One limit remains by design. The helper looks at headers, not at every control in a section, because controls that are not in use may keep old bounds and would need rules of their own. The loop mode box covers the one place here where a section's height depends on its contents. Finally, the comment above the table has to change, since it should say that the vector tells which sections are shown and that the position check covers their order.

@@ -22,6 +22,36 @@
         // A component's bounds are relative to its parent, so the parent is the source of the
         // conversion. Passing the control itself would count its own offset twice.
         return content().getLocalArea (control.getParentComponent(), control.getBounds());
+    }
+
+    // The y of a section's header on the page.
+    int topOf (InspectorSection section) { return boundsInContent (content().header (section)).getY(); }
+
+    // Whether the headers of the shown sections stand one below the other on the page, in the
+    // order in which `shownSections()` lists them. That list follows the enumeration and never
+    // looks at the page: comparing it with an expected one tells which sections are shown, and
+    // only this check tells that they are laid out in that order.
+    testing::AssertionResult sectionsFollowEachOther()
+    {
+        juce::Rectangle<int> above;
+        juce::String titleAbove;
+        for (auto section : shownSections())
+        {
+            auto& header = content().header (section);
+            const auto bounds = boundsInContent (header);
+            // Headers without a height could all lie in one spot and still pass the comparison
+            // below.
+            if (bounds.isEmpty())
+                return testing::AssertionFailure() << header.title << " is shown without a size";
+            // Compared with the bottom of the header above, not with its top, so that headers
+            // which overlap are found as well.
+            if (bounds.getY() < above.getBottom())
+                return testing::AssertionFailure() << header.title << " starts at " << bounds.getY() << ", but "
+                                                   << titleAbove << " above it ends at " << above.getBottom();
+            above = bounds;
+            titleAbove = header.title;
+        }
+        return testing::AssertionSuccess();
     }
 
     // The page's rows: its own children and those of its sections.
@@ -77,8 +107,9 @@
 }
 
 // One inspector goes through all the forms in turn, so each row of the table also proves that the
-// sections of the row before are gone. The vectors are compared element by element, which makes
-// the order of the sections part of the check.
+// sections of the row before are gone. The vector only tells which sections are shown, since it is
+// always filled in the order of the enumeration. That they also stand on the page in this order is
+// checked from the positions of their headers.
 TEST_F (ObjectInspectorForms, EachSelectionShowsItsSectionsWithTheirDefaultCollapsedStates)
 {
     auto looper = addObject ("Looper", ObjectType::WaveLooper);
@@ -104,6 +135,7 @@
         select (c.object);
         SCOPED_TRACE (c.object.getProperty (TreeKeys::name).toString().toStdString());
         EXPECT_EQ (shownSections(), c.expected);
+        EXPECT_TRUE (sectionsFollowEachOther());
         // Equality of two ValueTrees means the same underlying node, so a copy with the same
         // contents would fail here.
         EXPECT_EQ (inspector->getShownObject(), c.object);
@@ -127,6 +159,7 @@
     // Sound and grain cloud drop out because each belongs to only one of the two objects, and the
     // path section goes although both have it.
     EXPECT_EQ (shownSections(), (Sections{ S::position, S::level, S::spatial, S::visualization, S::midiOutput }));
+    EXPECT_TRUE (sectionsFollowEachOther());
     EXPECT_TRUE (content().multiTitle.isVisible());
     EXPECT_EQ (content().multiTitle.getText(), "(2 selected)");
     EXPECT_FALSE (content().nameEditor.isVisible());
@@ -197,14 +230,27 @@
     select (looper);
     EXPECT_FALSE (content().isSectionShown (S::audio3d));
 
+    // Remembered from the stereo form, to see what the additional section moves.
+    const auto visualizationTop = topOf (S::visualization);
+    const auto midiOutputTop = topOf (S::midiOutput);
+
     composition.setOutputMode ((int) OutputMode::Binaural);
     ASSERT_TRUE (content().isSectionShown (S::audio3d));
     EXPECT_TRUE (content().header (S::audio3d).collapsed);
-    // The heights are compared in page coordinates, since a header's own position only says where
-    // it is within its parent.
-    EXPECT_GT (boundsInContent (content().header (S::audio3d)).getY(),
-               boundsInContent (content().header (S::visualization)).getY());
-    EXPECT_LT (boundsInContent (content().header (S::audio3d)).getY(), boundsInContent (content().header (S::midiOutput)).getY());
+    EXPECT_EQ (shownSections(),
+               (Sections{ S::position, S::level, S::sound, S::path, S::spatial, S::visualization, S::audio3d, S::midiOutput }));
+    EXPECT_TRUE (sectionsFollowEachOther());
+    // The section goes in between two that were there before: the upper one keeps its place and
+    // the lower one makes room.
+    EXPECT_EQ (topOf (S::visualization), visualizationTop);
+    EXPECT_GT (topOf (S::midiOutput), midiOutputTop);
+
+    // Stereo output closes the gap again.
+    composition.setOutputMode ((int) OutputMode::Stereo);
+    EXPECT_FALSE (content().isSectionShown (S::audio3d));
+    EXPECT_EQ (topOf (S::midiOutput), midiOutputTop);
+    EXPECT_TRUE (sectionsFollowEachOther());
+    composition.setOutputMode ((int) OutputMode::Binaural);
 
     // A path makes no sound: no 3D AUDIO, also when binaural is switched off and on.
     auto path = addObject ("Route", ObjectType::Path);
@@ -242,6 +288,9 @@
     // 0.9 and reads "POINT 3 POSITION".
     selection.setSelectedPathPoint (2);
     ASSERT_TRUE (content().isSectionShown (S::position));
+    // The point's position comes on top of the sections that the path shows anyway.
+    EXPECT_EQ (shownSections(), (Sections{ S::position, S::pathPoints, S::visualization }));
+    EXPECT_TRUE (sectionsFollowEachOther());
     EXPECT_EQ (content().header (S::position).title, "POINT 3 POSITION");
     // The coordinates were given as floats, and 0.7f differs from the double 0.7 by about 1e-8, so
     // an exact comparison would fail.
@@ -345,6 +394,35 @@
     // the time of this selection.
     select (third);
     EXPECT_FALSE (content().header (S::level).collapsed);
+}
+
+TEST_F (ObjectInspectorForms, AFoldedSectionLetsTheSectionsBelowItMoveUp)
+{
+    // Two objects of one type, so that their pages differ only by what is folded.
+    auto first = addObject ("One", ObjectType::WaveLooper);
+    auto second = addObject ("Two", ObjectType::WaveLooper);
+    deliverMessages();
+    select (first);
+    ASSERT_FALSE (content().header (S::level).collapsed);
+    const auto levelTop = topOf (S::level);
+    const auto soundTop = topOf (S::sound);
+
+    // The flag and the callback stand in for a click on the header. The positions are read after
+    // the next selection, which builds the whole form with the folded section.
+    content().header (S::level).collapsed = true;
+    content().header (S::level).onToggle();
+    select (second);
+    EXPECT_EQ (topOf (S::level), levelTop);
+    EXPECT_LT (topOf (S::sound), soundTop);
+    EXPECT_TRUE (sectionsFollowEachOther());
+
+    // Unfolded, it takes exactly the room it had.
+    content().header (S::level).collapsed = false;
+    content().header (S::level).onToggle();
+    select (first);
+    EXPECT_EQ (topOf (S::level), levelTop);
+    EXPECT_EQ (topOf (S::sound), soundTop);
+    EXPECT_TRUE (sectionsFollowEachOther());
 }
 
 TEST_F (ObjectInspectorForms, AnObjectOfAnotherSpaceGivesTheSpaceForm)
@@ -399,6 +477,18 @@
     EXPECT_EQ (content().sequencer().pitchSliders[8]->getY(), content().sequencer().pitchSliders[0]->getY() + 60);
     // A row of buttons is 28 high and a row of pitch sliders 60, so the box moves down by 88.
     EXPECT_EQ (content().sequencer().loopModeBox.getY(), loopModeAtEight + 28 + 60);
+    // The section has to grow with its rows, or the next header would cover the last of them.
+    const auto pathTopAtNine = topOf (S::path);
+    EXPECT_GE (pathTopAtNine, boundsInContent (content().sequencer().loopModeBox).getBottom());
+    EXPECT_TRUE (sectionsFollowEachOther());
+    // Back at eight steps the second rows are gone, and the next section moves up by both.
+    drag (content().sequencer().stepsSlider, 8);
+    EXPECT_FALSE (content().sequencer().stepButtons[8]->isVisible());
+    EXPECT_EQ (content().sequencer().loopModeBox.getY(), loopModeAtEight);
+    EXPECT_EQ (topOf (S::path), pathTopAtNine - 28 - 60);
+    EXPECT_TRUE (sectionsFollowEachOther());
+    // The narrow panel below is checked with the second rows in place.
+    drag (content().sequencer().stepsSlider, 9);
 
     // A panel narrower than a label: labels take the row, controls nothing, no negative sizes.
     inspector->setSize (60, 400);
